The Data card calls the first backup in the host's reply the latest, even when the reply is not sorted by time. A backup that comes without a time is shown as made in 1970. The list should run newest first whatever order the host uses. Backups without a time should come last and be shown by their name, so that nobody restores the wrong copy because of a misleading date.

The loop in the listing callback appends entries to m_backups in the order of the reply, and latestText() then takes m_backups.front() as the latest. The comment there admits that this holds only while the host sends the newest first. The backups property is documented as newest first, so the panel promises an order that it does not establish. The second weakness is in the same loop: copy.value("createdAt", qint64{0}) turns a missing time into 0, which is then formatted as if it were a real date.

Two inputs show the effect. Suppose the reply holds backup "a" with createdAt 1767225600000 and then "b" with 1767312000000, one day later. At present "a" is at the front and latestText() gives its time, although "b" is newer. With the new lines "b" comes first and its time is given. Now suppose the reply holds a single backup "c" with no createdAt. At present its when text is the epoch, 01.01.1970 00:00:00 in UTC. With the new lines its when text is "c".

I sort in the callback and not in latestText(), because the card's list and the latest text both come from m_backups and should agree. The sort has to use the numeric time: once an entry is built, only the formatted text remains, and dd.MM.yyyy does not sort chronologically as text. I therefore sort pointers to the reply's elements before building the entries, which also avoids copying the JSON. The pointers are safe because they refer to the reply or to the empty array, and both outlive the loop. Reading the time as std::optional<qint64> gives the wanted order directly, since an empty optional compares less than any value and so ends up last in a descending sort.

A stable sort keeps the host's order for backups with equal times and for those without one, so a reply that is already newest first keeps its order. A createdAt that is present but not a number, such as null or a text, counts as no time, whereas value() throws on such a mismatch. An explicit 0 is still a number and still shows the epoch, because I only want to change what happens when the time is missing. Using the name as the fallback needs no new translated text, and it still identifies the backup. If a backup has neither a time nor a name, its when text is empty, which I accept because there is nothing truthful to show.

The comment in latestText() has to change, as the front entry no longer depends on the host's order. A test should answer the listing with times out of order plus one backup without a time, then check the order of backups(), the time in latestText(), and the name shown for the undated entry. A second case with only undated backups should show latestText() using the first one's name.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/commands.h"
@@ -80,8 +82,8 @@
     if (m_backups.isEmpty()) {
         return m_strings.t(textKey("settings.noBackups"));
     }
-    // Nothing here sorts the list, so the front entry is the latest only while the host sends the
-    // newest first.
+    // refresh() sorts the list newest first with the undated backups last, so the front entry is
+    // the latest, and it is shown by its name only when no backup has a time.
     return m_strings.t(textKey("settings.latestBackup"))
         .arg(m_backups.front().value<BackupEntry>().when);
 }
@@ -108,16 +110,34 @@
             // existing values, so the reply's array is walked without a copy and a reply with no
             // "backups" gives an empty list.
             const Json empty = Json::array();
+            std::vector<const Json*> copies;
             for (const Json& copy : value.contains("backups") ? value.at("backups") : empty) {
-                // Milliseconds since the epoch, shown in local time. A copy with no time counts as
-                // 0 and shows the epoch itself.
-                const qint64 at = copy.value("createdAt", qint64{0});
+                copies.push_back(&copy);
+            }
+            // Milliseconds since the epoch, or nothing when the host gives no time.
+            const auto madeAt = [](const Json& copy) -> std::optional<qint64> {
+                if (!copy.contains("createdAt") || !copy.at("createdAt").is_number()) {
+                    return std::nullopt;
+                }
+                return copy.at("createdAt").get<qint64>();
+            };
+            // Newest first. An absent time compares less than any other, so undated copies come
+            // last; copies that compare equal keep the host's order.
+            std::stable_sort(copies.begin(), copies.end(), [&madeAt](const Json* a, const Json* b) {
+                return madeAt(*a) > madeAt(*b);
+            });
+            for (const Json* entry : copies) {
+                const Json& copy = *entry;
+                const QString name = QString::fromStdString(copy.value("name", std::string()));
+                // Shown in local time; a copy with no time is called by its name instead.
+                const std::optional<qint64> at = madeAt(copy);
+                const QString when = at ? QDateTime::fromMSecsSinceEpoch(*at).toString(
+                                              QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                        : name;
                 // Each arg() fills the lowest-numbered marker left in the text, so translations
                 // have to number sessions, players, staff and templates in this order.
                 self->m_backups.push_back(QVariant::fromValue(BackupEntry{
-                    QString::fromStdString(copy.value("name", std::string())),
-                    QDateTime::fromMSecsSinceEpoch(at).toString(
-                        QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                    name, when,
                     self->m_strings.t(textKey("settings.backupFigures"))
                         .arg(intOf(copy, "sessions"))
                         .arg(intOf(copy, "players"))
